The connection error text tests would still pass if the hint were chosen by the error code without its domain, or only when a known error keeps its usual wording. For adb, AOA and iOS devices, pin down that a hint's code under another domain gets the general text, and that a known error in unrelated words still gets its hint. Otherwise users could be given wrong advice unnoticed.

The table gives each platform except network its hint rows and its general rows, but the two groups also differ by code, so the domain is never what separates them. For androidAOA, aoaOpen expects aoaText, while mentionsOpen with code 7 and refused expect the general text. A lookup that ignores the domain and only compares the code with AOAUSBTransporter::openFailedCode satisfies all three rows. The iOS rows have the same weakness: rejected, handshake, refused and reset expect iosText, and the only iOS row with general text is noDaemon, whose code probably differs from those four.

The AOA case is more than theoretical. AOAUSBTransporter::openFailedCode and DeviceHubManager::deviceNotListedCode are both -1, and startStreaming throws the hub's error for a device that has left the list. If the domain were ignored, a user whose accessory device has disappeared would be told to deal with the USB interface. The notListed error already exists but is only tried on android, so I use it on androidAOA too. I also assert at compile time that the two codes are equal, because that row would quietly lose its point if either constant changed.

Wording has a gap in the other direction. mentionsOpen shows that a suggestive text does not earn a hint, but the known errors probably all carry their usual descriptions, so a lookup that also demanded a keyword could still pass. I build reworded errors from the domain and code of the existing ones and give them the text "not available right now", which shares no keyword with the usual descriptions. Copying the domain and code keeps the two versions of each error from drifting apart. The alternative of calling Error::posix again would not help, since it always supplies strerror's text.

Two examples show the difference. For notListed on androidAOA, the present table has no row, so a code-only lookup that returns aoaText goes unnoticed; the new row expects general(notListed), which carries 目标设备未在连接列表中。 and not the USB advice. For ECONNREFUSED under "TCPSocketTransporter" on android, a code-only lookup would return adbText, whereas the new row expects general(foreignRefused). The same code under refused's own domain, worded "not available right now", must still give adbText.

I put the rows into the existing table instead of a separate test, because SCOPED_TRACE already names the failing label and the comparison is identical. The new errors are named locals, since Case holds a reference and a general row also passes its error to general. I leave out combinations whose result I cannot derive, such as a reset on android or a timeout on iOS. The implementation should already satisfy the new rows, because connectionErrorText is documented to choose by platform, domain and code, so no production code has to change.

@@ -50,6 +50,19 @@
     const Error notListed(std::string(DeviceHubManager::errorDomain), DeviceHubManager::deviceNotListedCode,
                           "目标设备未在连接列表中。");
     const Error peerClosed = TCPSocketTransporter::peerClosedError();
+    // Near misses: codes that lead to a hint, but under a domain they do not belong to. On
+    // androidAOA notListed is one as well, as long as the hub and the AOA link share this code.
+    static_assert(DeviceHubManager::deviceNotListedCode == AOAUSBTransporter::openFailedCode,
+                  "the row \"aoa not listed\" needs an error with the code of a failed open");
+    const Error foreignRefused("TCPSocketTransporter", ECONNREFUSED, "Connection refused");
+    const Error foreignReset("TCPSocketTransporter", ECONNRESET, "Connection reset by peer");
+    const Error foreignRejected("TCPSocketTransporter", -7, "usbmuxd Connect rejected.");
+    // Known errors in words that share nothing with their usual texts: the hint stays.
+    const std::string otherWords = "not available right now";
+    const Error rewordedRefused(refused.domain, refused.code, otherWords);
+    const Error rewordedOpen(aoaOpen.domain, aoaOpen.code, otherWords);
+    const Error rewordedRejected(rejected.domain, rejected.code, otherWords);
+    const Error rewordedHandshake(handshake.domain, handshake.code, otherWords);
 
     struct Case {
         const char* label;
@@ -66,6 +79,10 @@
         {"adb text with 61 and refused", DevicePlatform::android, mentions61, general(mentions61)},
         {"adb timed out", DevicePlatform::android, timedOut, general(timedOut)},
         {"adb not listed", DevicePlatform::android, notListed, general(notListed)},
+        {"adb refused under another domain", DevicePlatform::android, foreignRefused, general(foreignRefused)},
+        {"adb refused in other words", DevicePlatform::android, rewordedRefused, adbText},
+        {"aoa not listed", DevicePlatform::androidAOA, notListed, general(notListed)},
+        {"aoa open failed in other words", DevicePlatform::androidAOA, rewordedOpen, aoaText},
         {"aoa open failed", DevicePlatform::androidAOA, aoaOpen, aoaText},
         {"aoa other code", DevicePlatform::androidAOA, mentionsOpen, general(mentionsOpen)},
         {"aoa refused", DevicePlatform::androidAOA, refused, general(refused)},
@@ -73,6 +90,12 @@
         {"ios handshake", DevicePlatform::iOS, handshake, iosText},
         {"ios refused", DevicePlatform::iOS, refused, iosText},
         {"ios reset", DevicePlatform::iOS, reset, iosText},
+        {"ios refused under another domain", DevicePlatform::iOS, foreignRefused, general(foreignRefused)},
+        {"ios reset under another domain", DevicePlatform::iOS, foreignReset, general(foreignReset)},
+        {"ios rejected under another domain", DevicePlatform::iOS, foreignRejected, general(foreignRejected)},
+        {"ios refused in other words", DevicePlatform::iOS, rewordedRefused, iosText},
+        {"ios rejected in other words", DevicePlatform::iOS, rewordedRejected, iosText},
+        {"ios handshake in other words", DevicePlatform::iOS, rewordedHandshake, iosText},
         {"ios no daemon", DevicePlatform::iOS, noDaemon, general(noDaemon)},
         {"network refused", DevicePlatform::network, refused, general(refused)},
         {"network closed", DevicePlatform::network, peerClosed, general(peerClosed)},
